Writing a puzzle's web page does work it does not need. The board is hashed even when it has no empty cell to fill, and each entry of the word list is put together from short-lived strings that are copied and thrown away. Please make page building cheaper on both counts. The page must stay byte for byte the same for every game, because its salt depends on this text.

boardLetters copies the letters into grid and then always calls web::sha256Hex(grid), although digest is read only for cells that still hold a space. A whole board therefore pays for a SHA-256 over all its cells and then for a second pass that changes nothing. Empty cells should be the exception, since they come from games opened from a file, so the usual page probably gains nothing from that hash. The saving per page is small, but it is free.

The cheapest test for whether the digest is needed is to search for the first space. If grid.find(' ') gives npos, grid is returned at once. Otherwise the digest is taken from the grid before any cell is filled, exactly as now, and the loop moves from one space to the next. I considered counting blanks while the letters are copied, but that adds state to the copying loop, and the search also supplies the first index to fill. The formula for the filler letter has to stay as it is, including its use of k both as an index into digest and as an addend.

Take a board with spaces only at indices 5 and 40. Today the loop tests every index and writes those two, and the new loop visits just 5 and 40. If the digest character at index 5 is 'a', which is 97, both versions compute (97 + 5) % 32 = 6 and store letterAt(7). For a board without spaces, both return the same letters, but the new code never calculates a digest. Filled cells cannot be found again, because the search resumes at k + 1.

In webPage, each word builds ends through a chain of operator+ calls, then a temporary for the words entry and another for the identity entry, and both temporaries are copied into the growing strings. Appending the pieces directly removes those two temporaries, and one ends buffer that is cleared for each word keeps its capacity. I keep ends as a separate string because the same text goes into both words and identity, so formatting the numbers twice would waste part of the gain. A small helper writes one cell, as the first and last cells have the same form. For a word from (0, 0) to (6, 0), ends is [0,0],"b":[6,0] before and after, and the entry in words still closes with a brace after it.

The main risk is a changed character, since identity feeds web::puzzleSalt and the salt also keys the progress a player has saved. The command-line program and the window both take the finished string from webPage, so neither needs to change. A test should compare complete pages with known output for a whole board and for one with several empty cells, including the first and last cell. It should also cover at least two words, so that the comma between entries and the order of coordinates are pinned down.

@@ -26,11 +26,21 @@
         for (int x = 0; x < n; ++x)
             if (const int code = sheet.letter(x, y); code >= 1 && code <= 33)
                 grid[static_cast<size_t>(y * n + x)] = smek::letterAt(code);
+    size_t k = grid.find(' ');
+    if (k == std::string::npos) return grid; // a whole board needs no digest
     const std::string digest = web::sha256Hex(grid);
-    for (size_t k = 0; k < grid.size(); ++k)
-        if (grid[k] == ' ')
-            grid[k] = smek::letterAt(1 + static_cast<int>((digest[k % digest.size()] + k) % 32)); // А..Ю
+    for (; k != std::string::npos; k = grid.find(' ', k + 1))
+        grid[k] = smek::letterAt(1 + static_cast<int>((digest[k % digest.size()] + k) % 32)); // А..Ю
     return grid;
+}
+
+// Adds a cell as the page's data has it: "[x,y]".
+void appendCell(std::string& out, const Cell& cell) {
+    out += '[';
+    out += std::to_string(cell.x);
+    out += ',';
+    out += std::to_string(cell.y);
+    out += ']';
 }
 
 } // namespace
@@ -41,13 +51,22 @@
     const std::string title = sheet.title.empty() ? "Словолов" : sheet.title;
     std::string words;
     std::string identity = "slovolov|" + title + "|" + grid;
+    std::string ends; // one buffer for all words
     for (size_t i = 0; i < sheet.words.size(); ++i) {
         const PrintSheet::Line& line = sheet.answers[i];
-        const std::string ends = "[" + std::to_string(line.first.x) + "," + std::to_string(line.first.y) + "],\"b\":[" +
-                                 std::to_string(line.last.x) + "," + std::to_string(line.last.y) + "]";
+        ends.clear();
+        appendCell(ends, line.first);
+        ends += ",\"b\":";
+        appendCell(ends, line.last);
         if (!words.empty()) words += ',';
-        words += "{\"w\":" + web::jsonString(cp1251ToUtf8(sheet.words[i])) + ",\"a\":" + ends + "}";
-        identity += "|" + sheet.words[i] + ends;
+        words += "{\"w\":";
+        words += web::jsonString(cp1251ToUtf8(sheet.words[i]));
+        words += ",\"a\":";
+        words += ends;
+        words += '}';
+        identity += '|';
+        identity += sheet.words[i];
+        identity += ends;
     }
     identity += "|" + std::to_string(clockSeconds);
 
